The control tests for the list box index, combo box text, option button selection and spinner value check that handlers run, but not that they stay silent while a form applies its design state under an `EventSuppressor`. A regression there would let form loading fire `Click` and `Change` handlers without these tests noticing. Please cover these four controls: a value set from code under suppression must take effect without running the handler, and the handler must run again on the next change afterwards. For the list box, also cover nested suppression.

The rule for control events has two halves. Setting a value from code runs the handler once when the value really changes, and while an `EventSuppressor` lives no handler runs at all. The places I am looking at exercise only the first half. The spinner test compares `seen` with 3, 5, 3, 5 after arrow clicks and a `setValue(99)`, the option button test compares `clicked` with 0, 1, and the combo box test compares `seen` with "a", "ab". None of these comparisons involves suppression.

The second half matters because a form holds a suppressor while it applies its design state. In that situation the values must still arrive, since they are the point of the load, and the handlers must stay quiet, since the form is not ready for them. A test that only counts events would accept a control that ignores the write altogether. So each new check looks at both the value and the recorded events.

`EventSource::fire` returns before calling the handler when `EventSuppressor::active()` is true, so one central test could look sufficient. I prefer to check the controls themselves, because each setter decides how it reaches that function, and a setter that called its handler directly would bypass the central guard. The combo box, option button and spinner tests already have a recording handler and a known state, so a short extension of each is enough. The list box gets its own test because it also carries the nesting case.

The suppressor is documented to nest. In the list box test an inner suppressor ends while the outer one still lives, and the index is set once inside each. If the end of the inner one switched events back on, `setListIndex(1)` would raise a `Click` and the count would be 1 instead of 0. With correct nesting the index reads 1 and the count is 0 once both have ended, and `setListIndex(2)` then brings the count to 1.

The spinner shows the difference most clearly with numbers. At the present comparison its value is 5, because 99 is cut to the maximum, and `seen` is 3, 5, 3, 5. The new lines set the value to 1 under suppression and expect it to read 1. Two clicks on the up arrow then give 3 and 5, so `seen` must be 3, 5, 3, 5, 3, 5. If the quiet write leaked, a 1 would stand between the fourth and fifth entries. Ending at 5 is deliberate, because the wrapping check that follows steps past the maximum from there.

The option button has a side effect worth pinning down: selecting one button deselects another. At the present checks `a[1]` is selected and `clicked` holds 0, 1. After `a[2]->setValue(true)` under suppression, `a[2]` must be selected, `a[1]` must not be, and `clicked` must still be 0, 1. Suppression is about handlers, not about the state of the group, so exclusivity has to hold during a load as well. A following `a[0]->setValue(true)` appends a 0, which shows that the handler works again.

For the combo box, "set" is written under suppression and "later" after it. The text must read "set" while `seen` remains "a", "ab", and the second write must make it "a", "ab", "later". I choose a new value for the later write in every case, because writing the same value again rightly raises nothing and would prove nothing about the handlers being active again. I use `setText()` for it and not typing, so the result does not depend on where the caret stands after the quiet write.

Each suppressor sits in its own block, so its lifetime is plain to read and cannot reach the checks that follow. That matters most in the spinner and option button tests, which go on with other checks afterwards. The existing expectations stay as they are, and no control has to change, because the checks state the documented rule. I leave out the tab control and the text box: their handlers fall under the same rule, but the four controls here already cover an index, a text, a grouped choice and a ranged number.

@@ -298,6 +298,29 @@
     EXPECT_FALSE(l.selected(9));
 }
 
+TEST(ListBoxTest, SuppressedIndexChangeRaisesNoClick)
+{
+    // A form applying its design state holds an EventSuppressor: the index must move all the same,
+    // but no Click may run until the outermost suppressor has ended.
+    ListBox l;
+    for (const char* s : {"a", "b", "c"})
+        l.addItem(QString::fromLatin1(s));
+    int clicks = 0;
+    l.Click = [&] { ++clicks; };
+    {
+        const EventSuppressor outer;
+        {
+            const EventSuppressor inner;
+            l.setListIndex(0);
+        }
+        l.setListIndex(1); // the inner one has ended, the outer one still holds
+    }
+    EXPECT_EQ(l.listIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    l.setListIndex(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The search menu selects the found row from code; the user must then see it.
 TEST(ListBoxTest, IndexSetFromCodeBringsTheRowIntoView)
 {
@@ -362,6 +385,15 @@
     // "ab".
     typeText(c.lineEdit(), QStringLiteral("ab"));
     EXPECT_EQ(seen, (QStringList{"a", "ab"}));
+    // A text written under an EventSuppressor is taken without a Change; the next write raises one.
+    {
+        const EventSuppressor quiet;
+        c.setText(QStringLiteral("set"));
+    }
+    EXPECT_EQ(c.text(), QStringLiteral("set"));
+    EXPECT_EQ(seen, (QStringList{"a", "ab"}));
+    c.setText(QStringLiteral("later"));
+    EXPECT_EQ(seen, (QStringList{"a", "ab", "later"}));
 }
 
 // ---- text box ----------------------------------------------------------------------------
@@ -551,6 +583,16 @@
     EXPECT_FALSE(a[0]->value());
     EXPECT_TRUE(a[1]->value());
     EXPECT_TRUE(b[2]->value()); // the other frame's group is untouched
+    // An EventSuppressor silences Click only: the group stays exclusive under it.
+    {
+        const EventSuppressor quiet;
+        a[2]->setValue(true);
+    }
+    EXPECT_TRUE(a[2]->value());
+    EXPECT_FALSE(a[1]->value());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    a[0]->setValue(true);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(a.ubound(), 2);
     EXPECT_EQ(a[2]->index(), 2);
     // Reading an index that was never added gives null instead of creating an element.
@@ -624,6 +666,15 @@
     down->click(); // 3
     u.setValue(99); // kept within the range
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 3, 5}));
+    // A value set under an EventSuppressor counts for the next step but is not reported itself.
+    {
+        const EventSuppressor quiet;
+        u.setValue(1);
+    }
+    EXPECT_EQ(u.value(), 1);
+    up->click();   // 3
+    up->click();   // 5
+    EXPECT_EQ(seen, (std::vector<int>{3, 5, 3, 5, 3, 5}));
     // With wrapping on, a step past the maximum lands on the minimum: from 5 up to 1. The recorded
     // changes were compared before this, so the extra one does not matter.
     u.setWrap(true);
